Both outage benchmarks build the same real-network client themselves, hand it to the measuring function, and then fetch the attempt count from the client's session separately. The two figures of one outage therefore travel as loose variables, with the -1 for "never got that far" written in three places. Please have the measurement own its client and give back the CPU share and the attempt count together, so that each benchmark is left with its server side and its command line. The command lines, the counters, the printed line and the failure value must stay as they are.

Each of the two benchmarks declares `cpuPercent = -1` and `attempts = 0`, builds a `support::TestClient` with `.realNetwork = true`, passes it to `MeasureOutage` with a command line, and then reads `t.c.session.ReconnectTries` for the second figure. Only the server side, the command line and the label passed to `Report` differ between them. `MeasureOutage` returns just the percentage, so the client has to live in the caller for the attempt count to be readable afterwards.

That split is the cause of the repetition. The two numbers describe the same outage and are always reported together, yet one is a return value and the other is picked out of the client's session by whoever called. The -1 is also stated three times, once in the early return and once in each benchmark's initialiser, although it has one meaning. A third outage scenario would have to copy all of this and remember to read the attempts before the client goes.

I will make the result a small struct, `Outage`, with `cpuPercent` defaulting to -1 and `attempts` defaulting to 0, and let `MeasureOutage` take only the command line, construct the client and return the struct. `Report` then takes an `Outage` instead of two positional numbers. The alternative of keeping the client as a parameter and adding an output argument for the attempts would leave the identical construction in both benchmarks. Wrapping the whole benchmark body in a shared runner that takes a callback would remove a few more lines, but it would hide the benchmark loop and the manual timing behind a lambda, which seems a poor trade for two callers.

The failure path needs care. Today a client that has ended, is still logged in, or never reached `ReconnectOk` makes the function return -1, and the caller still reads `ReconnectTries` afterwards. If I returned a default `Outage` early, the attempt count on that path would always be 0, which could differ from what is reported now. So I invert the condition, measure only when the client has not ended, is not logged in and has `ReconnectOk` set, and read the attempts after that in either case. All three tests have to be negated and joined with `&&` for the meaning to hold.

Two examples show that the figures do not move. Suppose the process uses 0.15 s of CPU over a 30 s outage and the session counts 10 attempts. At present `MeasureOutage` returns 0.5 and the benchmark reads 10 from the client, whereas afterwards the returned `Outage` holds 0.5 and 10. If the client ends before it loses the connection, with `ReconnectTries` at 0, the present result is -1 and 0, and the new result is the same pair, with the -1 coming from the struct's default.

One thing does shift, which is when the client is destroyed. Now it lives until the end of the loop body, after the server or proxy thread has been joined. With the client local to `MeasureOutage`, it is gone before the join, and in the proxy case before `stop` is set. The listener and the thread belong to the benchmark and outlive the call, so nothing the thread uses disappears early. If the proxy is waiting for bytes on a connection the client left half finished, the closed socket probably ends that wait sooner. I will say in the function's comment that the client is gone on return, since a later reader may rely on it.

The destruction also stays outside the measured stretch. `bench::MeasureCpu` covers only the `RunFor(kOutageMs)` call, and its percentage is computed before the local client is torn down, so neither construction nor teardown enters the CPU figure. The iteration time is still set from `kOutageMs` in each benchmark, so the time Google Benchmark shows does not depend on any of this.

There is no separate test to write for a benchmark binary. What deserves checking by running it is that both benchmarks still print a line with a non-negative percentage and a plausible attempt count, and that the counters `cpu_percent_of_core` and `attempts` keep their names. The command lines need a character-by-character comparison, because the fields are positional and a lost `$` would probably show up only as a client that never logs in, reported as -1.

@@ -65,23 +65,33 @@
   ::close(fd);
 }
 
-// Runs the client until it is logged in and has lost the connection again, then measures the
-// outage. The percentage of one core, or -1 when the client never got that far.
-double MeasureOutage(support::TestClient& t, const std::string& line) {
+struct Outage {
+  double cpuPercent = -1;  // of one core; -1 when the client never got as far as the outage
+  int attempts = 0;
+};
+
+// Runs a client with the command line `line` until it is logged in and has lost the connection
+// again, then measures the outage. The client is gone when this returns.
+Outage MeasureOutage(const std::string& line) {
+  support::TestClient t(support::TestClientOptions{.realNetwork = true});
   session::Start(t.c, connection::ParseCommandLine(line));
   const std::int64_t end = t.loop.NowMs() + 20000;
   while (!(t.c.session.ReconnectOk && !t.c.session.LoggedIn) && t.loop.NowMs() < end && !t.c.Ended()) {
     t.loop.RunFor(20);
   }
-  if (t.c.Ended() || t.c.session.LoggedIn || !t.c.session.ReconnectOk) return -1;
-  return bench::MeasureCpu(t.loop, [&] { t.loop.RunFor(kOutageMs); }).PercentOfCore();
+  Outage outage;
+  if (!t.c.Ended() && !t.c.session.LoggedIn && t.c.session.ReconnectOk) {
+    outage.cpuPercent = bench::MeasureCpu(t.loop, [&] { t.loop.RunFor(kOutageMs); }).PercentOfCore();
+  }
+  outage.attempts = t.c.session.ReconnectTries;
+  return outage;
 }
 
-void Report(benchmark::State& state, const char* what, double cpuPercent, int attempts) {
-  state.counters["cpu_percent_of_core"] = cpuPercent;
-  state.counters["attempts"] = attempts;
+void Report(benchmark::State& state, const char* what, const Outage& outage) {
+  state.counters["cpu_percent_of_core"] = outage.cpuPercent;
+  state.counters["attempts"] = outage.attempts;
   std::printf("outage, %s, 30 s: %.3f%% of one core (goal <= 1%%), %d attempts\n", what,
-              cpuPercent, attempts);
+              outage.cpuPercent, outage.attempts);
 }
 
 struct Folder {
@@ -91,8 +101,7 @@
 
 void BM_OutageAgainstAClosedPort(benchmark::State& state) {
   Folder folder;
-  double cpuPercent = -1;
-  int attempts = 0;
+  Outage outage;
   for (auto _ : state) {
     bench::LoopbackListener listener;
     std::thread server([&listener] {
@@ -100,14 +109,11 @@
       listener.Close();  // from now on the port refuses
       if (fd >= 0) AcceptLoginAndHangUp(fd);
     });
-    support::TestClient t(support::TestClientOptions{.realNetwork = true});
-    cpuPercent = MeasureOutage(t, "bench$pw$127.0.0.1$" + std::to_string(listener.Port()) +
-                                      "$$0$$0$$$0$$$0$0$");
-    attempts = t.c.session.ReconnectTries;
+    outage = MeasureOutage("bench$pw$127.0.0.1$" + std::to_string(listener.Port()) + "$$0$$0$$$0$$$0$0$");
     server.join();
     state.SetIterationTime(kOutageMs / 1000.0);
   }
-  Report(state, "closed port", cpuPercent, attempts);
+  Report(state, "closed port", outage);
 }
 BENCHMARK(BM_OutageAgainstAClosedPort)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -145,21 +151,18 @@
 
 void BM_OutageThroughARefusingProxy(benchmark::State& state) {
   Folder folder;
-  double cpuPercent = -1;
-  int attempts = 0;
+  Outage outage;
   for (auto _ : state) {
     bench::LoopbackListener listener;
     std::atomic<bool> stop{false};
     std::thread proxy([&listener, &stop] { RefusingProxy(listener, stop); });
-    support::TestClient t(support::TestClientOptions{.realNetwork = true});
-    cpuPercent = MeasureOutage(t, "bench$pw$127.0.0.1$4000$$5$127.0.0.1$" + std::to_string(listener.Port()) +
-                                      "$$$0$$$0$0$");
-    attempts = t.c.session.ReconnectTries;
+    outage = MeasureOutage("bench$pw$127.0.0.1$4000$$5$127.0.0.1$" + std::to_string(listener.Port()) +
+                           "$$$0$$$0$0$");
     stop = true;
     proxy.join();
     state.SetIterationTime(kOutageMs / 1000.0);
   }
-  Report(state, "refusing proxy", cpuPercent, attempts);
+  Report(state, "refusing proxy", outage);
 }
 BENCHMARK(BM_OutageThroughARefusingProxy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
